The pointer command test for window handlers runs every handler class inside one test body. A window that cannot be created ends the run for all receivers after it, and a record that was written to is reported only as a false condition, without saying which one. The record for the section to assign is never checked, and the frame test does not check that the frame keeps its section. Each handler class should be its own named test case, failures should name the command whose record changed, and both missing checks should be made. Every existing check must stay.

EveryHandlerRefusesAddressesFromAnotherThread builds a table of receivers and loops over it. For each row it creates a window, subclasses it with CountingProcedure, makes the handler and waits for the first paint. It then sends the pointer commands from another thread, and after that sends scQuerySectionIndex from this thread twice, once directly and once inside another thread's message. All of this is one gtest case.

The first cost of that shape is isolation. ASSERT_NE(window, nullptr) sits inside the loop, and a fatal assertion returns from the test body. If the "push button" row fails to get its window, "bitmap button" and every later row simply do not run. A crash in one handler has the same effect. The report then shows one failing test, although nothing is known about most of the receivers.

The second cost is diagnosis. TRecords::Untouched() joins four comparisons with && and the tests wrap it in EXPECT_TRUE. Suppose a receiver wrongly writes 3 into index.SkinIndex. Today the message says only that records.Untouched() is false, and it would say exactly the same if look or query.Color had changed. The four pointer commands are quite different from each other, so knowing which record was hit is the first thing a maintainer needs.

There is also a real gap in that function. It looks at index, query and look, but never at assign, the record scAssignSection points to. If a receiver changed assign.Name from "CHECKBOX" to something else, Untouched() would still return true and the test would pass. The opening comment promises that the records stay as they were, so the check should cover all of them. The Name field of the index record is likewise left out.

The frame test has a related hole. It sends the same commands from another thread and then checks only Untouched(). The point of refusing scAssignSection is that the receiver keeps its section, and the handler test and the speed button test both check that. For the frame adapter nothing compares SkinSection before and after, so an adapter that took the name "CHECKBOX" from a foreign address would go unnoticed. I take a copy of the section before sending and compare it afterwards.

For the handler classes I turn the table into the parameter source of a value-parameterised test. The rows can stay exactly as they are: the local array becomes the returned vector of a function, and `child` remains a local constant there. Keeping the loop with EXPECT_NE and a continue would solve only the window creation problem. It would not help with a crash, and it would not let me run a single receiver by filter. SCOPED_TRACE names the row in a message, but it does not give the row a result of its own.

gtest needs parameter names made of letters, digits and underscores, while the rows have readable names with spaces and hyphens. A small generator drops the other characters and starts each word with a capital, so "push button" becomes PushButton and "dialog window" becomes DialogWindow. I prefer this to a second name column, which would have to be kept in step by hand. Two rows must not reduce to the same name, because gtest rejects duplicates. I also give the struct a PrintTo, since gtest would otherwise print the parameter as raw bytes.

The per-window work moves into a fixture derived from PointerCommandTest. SetUp creates the window, installs CountingProcedure, makes the handler, pumps until the first paint is over and resets ownCommands. The comment about a handler settling on another section at its first paint still matters, because the section has to be read after that point, so the pump comes before any test body reads it.

The order of release needs care. At present the handler lives in an inner scope, so it lets go of the window before DestroyWindow runs. I keep that order in TearDown: reset the handler, destroy the window if there is one, then call the base class. gtest runs TearDown even when SetUp failed fatally, so a window that was never created has to be tolerated. On that path there is no window to destroy, and on the normal one the window is destroyed as it is at present.

Splitting the body carelessly would lose something. In the present loop the trusted queries run after the foreign ones on the same handler, so they also show that a refusal does not leave the handler unwilling to answer its own thread. If I only had one test that refuses and one that answers, that sequence would be gone. I therefore write three tests: the refusal alone, the own-thread queries on a fresh handler, and the own-thread queries after a refusal. The second is new coverage, because a handler that has seen no foreign message is not exercised today.

In the third test I check the refused records again after the trusted queries. That pins down that an address rejected earlier is not stored and written later when a legitimate query arrives. The trusted queries use records of their own, so a correct handler leaves the refused ones at -7, "CHECKBOX", 0x123456 and 77.

For receivers whose answersSectionIndex is false, the queries are still sent but no index is expected, exactly as now. I do not want to assert that their index stays at -7. The flag's comment only says what happens when it is true, and whether some base handling answers the query anyway would have to be checked separately. For the others the initial -7 makes the comparison with SectionIndex meaningful, because an unanswered query leaves a value that no section index should have.

Untouched() becomes a function with one expectation per field, each labelled with its command. With the earlier example, a receiver writing 3 now yields a comparison of 3 with -7 marked scQuerySectionIndex, and the remaining fields are still examined. assign gets a SkinIndex of -7 as well, so a write to that field shows up too. For the query's Kind and Color I keep the plain == from the present condition inside EXPECT_TRUE, which avoids depending on how gtest prints or compares their types. In the speed button test, the expectation on Perform also reports the command number, since that loop covers four commands with one line.

The price is run time: each receiver now sets up the form fixture three times instead of sharing one setup across the whole table. I accept that, because the cases become independent and can be filtered or run separately. The suite name of the handler tests changes, so any test filter that names the old case would need checking, but the frame and speed button tests keep their names. Nothing in the handlers themselves has to change.

@@ -4,14 +4,18 @@
 // speed button handler on its button. Sent from another thread, the records stay as they were and
 // the window's own procedure never sees the command; sent by this thread's skin senders, also
 // while this thread handles another thread's message, the receivers that answer the section index
-// write it.
+// write it. Each handler class is a test case of its own, so that a failure names its receiver and
+// leaves the others running.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/controls/SpeedButton.h"
 #include "platform/ui/windows/Frame.h"
@@ -64,11 +68,19 @@
   Integer look = 77;        // scQueryDisabledLook
   TRecords() {
     index.SkinIndex = -7;
+    assign.SkinIndex = -7;
     assign.Name = "CHECKBOX";
     query.Color = 0x123456;
   }
-  bool Untouched() const {
-    return index.SkinIndex == -7 && query.Kind == bqNoAnswer && query.Color == 0x123456 && look == 77;
+  // One check per field, so that a failure names the command whose record was written.
+  void ExpectUntouched() const {
+    EXPECT_EQ(index.SkinIndex, -7) << "scQuerySectionIndex";
+    EXPECT_EQ(index.Name, "") << "scQuerySectionIndex";
+    EXPECT_EQ(assign.SkinIndex, -7) << "scAssignSection";
+    EXPECT_EQ(assign.Name, "CHECKBOX") << "scAssignSection";
+    EXPECT_TRUE(query.Kind == bqNoAnswer) << "scQueryBackground";
+    EXPECT_TRUE(query.Color == 0x123456) << "scQueryBackground";
+    EXPECT_EQ(look, 77) << "scQueryDisabledLook";
   }
 };
 
@@ -98,6 +110,25 @@
   TMakeHandler make;
   bool answersSectionIndex;  // from this thread the index is written
 };
+
+// What the test framework shows for a receiver.
+void PrintTo(const TReceiverCase& receiver, std::ostream* out) { *out << receiver.name; }
+
+// The receiver's name as a test name: letters and digits only, each word capitalised.
+std::string ReceiverTestName(const ::testing::TestParamInfo<TReceiverCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* at = info.param.name; *at; ++at) {
+    const auto letter = static_cast<unsigned char>(*at);
+    if (!std::isalnum(letter)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = false;
+  }
+  return name;
+}
 
 class PointerCommandTest : public SkinnedFormFixture {
  protected:
@@ -140,9 +171,11 @@
   }
 };
 
-TEST_F(PointerCommandTest, EveryHandlerRefusesAddressesFromAnotherThread) {
+// The handler classes, each with a window of its kind. The names must stay different when only
+// their letters and digits are kept (ReceiverTestName).
+std::vector<TReceiverCase> Receivers() {
   const DWORD child = WS_CHILD | WS_VISIBLE;
-  const TReceiverCase cases[] = {
+  return {
       {"base", "STATIC", child, Make<TacMainWnd>("PANEL"), false},
       {"push button", "BUTTON", child | BS_PUSHBUTTON, Make<TacBtnWnd>("BUTTON"), false},
       {"bitmap button", "BUTTON", child | BS_PUSHBUTTON, Make<TacBitBtnWnd>("BUTTON"), false},
@@ -178,40 +211,73 @@
       {"popup menu window", "STATIC", child, Make<TacMnuWnd>("MENU"), false},
       {"dialog window", "#32770", WS_POPUP | WS_CAPTION | WS_VISIBLE, Make<TacDialogWnd>("DIALOG"), false},
   };
-  for (const TReceiverCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    HWND window = ::CreateWindowExA(0, c.windowClass, "", c.style, 10, 10, 120, 60, form_->Handle(), nullptr,
-                                    ::GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
+}
+
+// One receiver: a window of its kind with the handler hooked and the first paint done.
+class HandlerPointerCommandTest : public PointerCommandTest, public ::testing::WithParamInterface<TReceiverCase> {
+ protected:
+  void SetUp() override {
+    PointerCommandTest::SetUp();
+    if (HasFatalFailure()) return;
+    const TReceiverCase& c = GetParam();
+    receiver_ = ::CreateWindowExA(0, c.windowClass, "", c.style, 10, 10, 120, 60, form_->Handle(), nullptr,
+                                  ::GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(receiver_, nullptr);
     systemProcedure = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProcedure)));
-    {
-      TacHandlerPtr<TacMainWnd> handler = c.make(window, manager_.get());
-      // A handler may settle on another section at its first paint.
-      EXPECT_TRUE(PumpUntilIdle()) << "the first paint";
-      const AnsiString section = handler->SkinData()->SkinSection;
-      ownCommands = 0;
-      TRecords records;
-      SendFromAnotherThread(window, records);
-      EXPECT_TRUE(records.Untouched());
-      EXPECT_EQ(handler->SkinData()->SkinSection, section);
-      EXPECT_EQ(ownCommands.load(), 0);
-
-      // The same record from this thread's sender is answered where the handler answers it.
-      TRecords trusted;
-      SendSkinCommand(window, scQuerySectionIndex, AddressFor(scQuerySectionIndex, trusted));
-      // So is it when this thread sends it while it handles another thread's message.
-      TRecords nested;
-      InsideAnotherThreadsMessage(
-          [&] { SendSkinCommand(window, scQuerySectionIndex, AddressFor(scQuerySectionIndex, nested)); });
-      if (c.answersSectionIndex) {
-        EXPECT_EQ(trusted.index.SkinIndex, handler->SkinData()->SectionIndex);
-        EXPECT_EQ(nested.index.SkinIndex, handler->SkinData()->SectionIndex) << "inside another thread's message";
-      }
+        ::SetWindowLongPtrA(receiver_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProcedure)));
+    handler_ = c.make(receiver_, manager_.get());
+    // A handler may settle on another section at its first paint.
+    EXPECT_TRUE(PumpUntilIdle()) << "the first paint";
+    ownCommands = 0;
+  }
+
+  // The handler lets go of the window before the window goes.
+  void TearDown() override {
+    handler_.reset();
+    if (receiver_) ::DestroyWindow(receiver_);
+    receiver_ = nullptr;
+    PointerCommandTest::TearDown();
+  }
+
+  // Queries the section index through this thread's sender, directly and while this thread handles
+  // another thread's message; a handler that answers the query has written its index both times.
+  void QueryFromThisThread() {
+    TRecords trusted;
+    SendSkinCommand(receiver_, scQuerySectionIndex, AddressFor(scQuerySectionIndex, trusted));
+    TRecords nested;
+    InsideAnotherThreadsMessage(
+        [&] { SendSkinCommand(receiver_, scQuerySectionIndex, AddressFor(scQuerySectionIndex, nested)); });
+    if (GetParam().answersSectionIndex) {
+      EXPECT_EQ(trusted.index.SkinIndex, handler_->SkinData()->SectionIndex);
+      EXPECT_EQ(nested.index.SkinIndex, handler_->SkinData()->SectionIndex) << "inside another thread's message";
     }
-    ::DestroyWindow(window);
-  }
-}
+  }
+
+  HWND receiver_ = nullptr;
+  TacHandlerPtr<TacMainWnd> handler_;
+};
+
+TEST_P(HandlerPointerCommandTest, RefusesAddressesFromAnotherThread) {
+  const AnsiString section = handler_->SkinData()->SkinSection;
+  TRecords records;
+  SendFromAnotherThread(receiver_, records);
+  records.ExpectUntouched();
+  EXPECT_EQ(handler_->SkinData()->SkinSection, section);
+  EXPECT_EQ(ownCommands.load(), 0);
+}
+
+TEST_P(HandlerPointerCommandTest, AnswersThisThreadsSender) { QueryFromThisThread(); }
+
+TEST_P(HandlerPointerCommandTest, AnswersThisThreadsSenderAfterARefusal) {
+  TRecords refused;
+  SendFromAnotherThread(receiver_, refused);
+  refused.ExpectUntouched();
+  QueryFromThisThread();
+  // The answers went to the records of this thread, not to an address refused before.
+  refused.ExpectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Receivers, HandlerPointerCommandTest, ::testing::ValuesIn(Receivers()), ReceiverTestName);
 
 TEST_F(PointerCommandTest, TheFrameAdapterRefusesAddressesFromAnotherThread) {
   auto* frame = new TFrame(form_);
@@ -222,9 +288,11 @@
   adapter->SkinData()->UpdateIndexes();
   ASSERT_GE(adapter->SkinData()->SectionIndex, 0);
 
+  const AnsiString section = adapter->SkinData()->SkinSection;
   TRecords records;
   SendFromAnotherThread(frame->Handle(), records);
-  EXPECT_TRUE(records.Untouched());
+  records.ExpectUntouched();
+  EXPECT_EQ(adapter->SkinData()->SkinSection, section);
 
   TRecords trusted;
   SendSkinCommand(frame->Handle(), scQuerySectionIndex, AddressFor(scQuerySectionIndex, trusted));
@@ -249,8 +317,9 @@
   auto handler = TacSpeedButtonHandler::Create(*button, "SPEEDBUTTON", manager_.get(), data);
   TRecords records;
   for (Word command : kPointerCommands)
-    EXPECT_EQ(button->Perform(SM_ALPHACMD, SkinCommandWParam(command), AddressFor(command, records)), 0);
-  EXPECT_TRUE(records.Untouched());
+    EXPECT_EQ(button->Perform(SM_ALPHACMD, SkinCommandWParam(command), AddressFor(command, records)), 0)
+        << "command " << command;
+  records.ExpectUntouched();
   EXPECT_EQ(data.SkinSection, "SPEEDBUTTON");
   EXPECT_EQ(PerformSkinCommand(button, scQueryHandled), 1);
 }
